UTKIDX searches a token string by starting the pattern afresh at each position, so the pairs it has already matched are compared again after each mismatch. When the pattern begins with a repeating run of pairs, the work grows with the product of the two lengths. We want the search time bounded by the sum of the string and pattern lengths, so that long, repetitive strings stay cheap. The returned positions must stay as they are. Working memory proportional to the pattern is acceptable, but a string without a usable first pair should need none.

UTKIDX tries each start p from 0 to n - m and counts matching pairs in k. When a pair differs before k reaches m, the function drops k and starts again at p + 1 from the first pattern pair. Whatever it learned about the string during the partial match is lost, so the string index effectively moves backwards after each long partial match.

That costs little when most starts fail on their first pair. It costs much when the pattern starts with a repeated run. If the string is 1000 identical pairs and the pattern is 499 of the same pair followed by a different one, there are 501 starts and each makes 500 pair comparisons, which is 250500 comparisons to return 0. Token strings have such repetition by nature, because the colon, comma and placeholder groups that UTCOLON writes repeat every four tokens.

The remedy is the Knuth-Morris-Pratt search. After k pattern pairs have matched, the string pairs just read are equal to the first k pattern pairs, so the pattern alone decides which later start can still succeed. A table computed once from the pattern gives, for each matched length, the longest shorter prefix that is still matched. The string index then never goes back. Each fallback shortens k, and k grows by at most one per string pair, so the total number of fallbacks is also bounded by the string length.

I consider two other routes. Skipping quickly to the next occurrence of the first pattern pair keeps the code short, but it does nothing for the repeated run, where every start passes that test. Calling std::search would need an iterator over two parallel arrays, and its plain form promises only the same product bound. The prefix table addresses the actual cause with two short loops, so I prefer it.

The table needs m integers, and I do not want to allocate them for a search that fails at once. The function therefore first scans the starts 0 to n - m for the first pattern pair. If that pair is absent there, it returns 0 without building anything, and a pattern of one pair returns its position directly. Only a longer pattern whose first pair has been found pays for the std::vector. This does mean that such a search can now throw std::bad_alloc, which I accept for a table of that size.

A small example shows the difference. Let a be the pair (1, 5) and b the pair (8, 0), with the string a a a a a a a b and the pattern a a a b. Today the starts 0 to 3 each match three pairs and fail on the fourth, and start 4 matches all four, so 20 pair comparisons lead to the result 5. In the new search the table is 0, 1, 2, 0. The index i advances through the string once, and at indices 3 to 6 the matched length falls from 3 to 2 and returns to 3. At i = 7 the length reaches 4, and i - m + 2 gives 5 again.

The second example checks that no overlapping match is skipped. With c as a third distinct pair, the string a b a b a c and the pattern a b a c give 3 today, because the start at index 2 succeeds. The new table is 0, 0, 1, 0. At i = 3 the string has b where the pattern wants c, so the length falls from 3 to 1 and then grows to 2 on the same string pair. The match completes at i = 5 and the result is 5 - 4 + 2, which is also 3.

The loop bound deserves care. The start still under consideration is i - k, and no smaller start can succeed any more, so the loop may stop once i - k exceeds n - m. Since k is below m whenever the condition is tested, i is at most n - 1 inside the loop, and the string is never read past its last pair. The guard for m below 1 or above n stays in front, so those calls still return 0 before any array is touched. Because all candidates have the same length, the first one to complete is also the leftmost, which is the one returned today.

Building the table, scanning the string and UTEXEQ1 all need the same comparison of a token and its operand. I put it into one helper, samePair, over a small view of the two parallel arrays, so that the pairing is written once. UTEXEQ1 keeps its loop over k below n and still returns false at the first unequal pair. An n of 0 or less still gives true, because its loop body does not run.

The public signatures do not change, so callers need no adjustment. The flow analysis uses UTKIDX only to ask whether the result is above 0, and the IF simplification passes UTEXEQ1 pointers that are already advanced past position 0. Both uses keep working, since the arrays are still indexed from 0 through the given pointers.

Tests should pin the two worked examples, a pattern equal to the whole string, and a match that ends on the last pair. They should also cover a pattern whose tokens agree but whose operand differs, and a first pair that occurs only after start n - m, which must give 0. A useful broader check compares the result with a plain search over all short strings built from two or three distinct pairs, because fallback mistakes show up there first. I would test results and not timings.

@@ -1,11 +1,13 @@
 /*
  * Bit operations on 32-bit words and vectors of them, an in-place sort, and search, comparison and
  * generation of token strings held as parallel token and operand arrays. The public bit routines
- * check the bit number before calling the unchecked helpers.
+ * check the bit number before calling the unchecked helpers. The token search takes time linear in
+ * the two lengths; it allocates a table of the pattern's length once the first pair is found.
  */
 #include "core/bits.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/tokens.h"
 
@@ -25,6 +27,30 @@
 }
 
 bool testBit(std::int32_t word, int b) { return (static_cast<std::uint32_t>(word) & bitMask(b)) != 0; }
+
+// A token string as its two parallel arrays, indexed from 0.
+struct PairView {
+    const std::int32_t* tokens;
+    const std::int32_t* operands;
+};
+
+// Pairs are equal only when both the token and the operand agree.
+bool samePair(const PairView& a, int i, const PairView& b, int j) {
+    return a.tokens[i] == b.tokens[j] && a.operands[i] == b.operands[j];
+}
+
+// Entry i is the length of the longest prefix of the pattern, shorter than i + 1 pairs, that also
+// ends at pair i: the pattern a b a c gives 0, 0, 1, 0.
+std::vector<int> prefixTable(const PairView& pattern, int m) {
+    std::vector<int> prefix(m);
+    int k = 0;
+    for (int i = 1; i < m; ++i) {
+        while (k > 0 && !samePair(pattern, i, pattern, k)) k = prefix[k - 1];
+        if (samePair(pattern, i, pattern, k)) ++k;
+        prefix[i] = k;
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -74,18 +100,34 @@
 int UTKIDX(const std::int32_t* tokens, const std::int32_t* operands, int n,
            const std::int32_t* ptokens, const std::int32_t* poperands, int m) {
     if (m < 1 || m > n) return 0;
-    for (int p = 0; p <= n - m; ++p) {
-        int k = 0;
-        while (k < m && tokens[p + k] == ptokens[k] && operands[p + k] == poperands[k]) ++k;
-        if (k == m) return p + 1;
+    const PairView text{tokens, operands};
+    const PairView pattern{ptokens, poperands};
+    const int lastStart = n - m;
+
+    // Without the first pair there is no match, and no table is needed to say so.
+    int i = 0;
+    while (i <= lastStart && !samePair(text, i, pattern, 0)) ++i;
+    if (i > lastStart) return 0;
+    if (m == 1) return i + 1;
+
+    // The k pairs before i match the first k of the pattern, so i - k is the earliest start still
+    // possible. A mismatch shortens k by the table; i never moves back.
+    const std::vector<int> prefix = prefixTable(pattern, m);
+    int k = 1;
+    for (++i; i - k <= lastStart; ++i) {
+        while (k > 0 && !samePair(text, i, pattern, k)) k = prefix[k - 1];
+        if (samePair(text, i, pattern, k)) ++k;
+        if (k == m) return i - m + 2;
     }
     return 0;
 }
 
 bool UTEXEQ1(int n, const std::int32_t* tokens1, const std::int32_t* operands1,
              const std::int32_t* tokens2, const std::int32_t* operands2) {
+    const PairView first{tokens1, operands1};
+    const PairView second{tokens2, operands2};
     for (int k = 0; k < n; ++k)
-        if (tokens1[k] != tokens2[k] || operands1[k] != operands2[k]) return false;
+        if (!samePair(first, k, second, k)) return false;
     return true;
 }
 
